The company step's stamp cases check only whether the company was copied. They do not check which date and time the point of sale's DATA_AT and HORA_AT were read as, so a wrong reading can pass unnoticed whenever it leads to the same decision. The cases also lack an unreadable HORA_AT and back-office and point-of-sale stamps on neighbouring days, where comparing hours alone would give the wrong answer. Please cover those, check the stamp read in each case, and check the readings for a point of sale without a company row and for a fresh copy.

Each StampCase gives the back office's Sincronizacao, the point of sale's DATA_AT and HORA_AT, and a copied flag. The loop adds both rows, runs the step and compares the flag with whether the name "antiga" was replaced. The outcome is therefore one yes or no per case. The value that decides it, the stamp that DATA_AT and HORA_AT make together, is not compared with anything.

That matters because several readings can lead to the same decision. In the case "no DATA_AT", Sincronizacao is 08:00 on 12/03/2026, DATA_AT is null and HORA_AT is "23:00:00". The documented reading is the floor, 01/01/1980 00:00:00. A reader that kept the hour and returned 01/01/1980 23:00:00 might still lead to a copy, because 08:00 in 2026 is later than both, and the case would pass. With the expected stamp in the case, the same wrong reading fails, since 23:00 on that day is not the floor.

The header declares pointOfSaleCompanyStamp for exactly this reading. It takes an optional store::Record and returns a QDateTime, and its comment states the rules for an empty or unreadable HORA_AT, for a missing row and for an empty DATA_AT. I can call it on the row that the fixture already reads through pointOfSaleCompany(), before the step runs and overwrites that row. The expected value belongs in StampCase next to the two columns it comes from, so that each case states its input, its reading and its decision together. A separate table for the readings would repeat the same DATA_AT and HORA_AT pairs, and the two tables could drift apart.

The present cases also leave two kinds of input out. HORA_AT appears as a proper time, as null and as empty text, but not as text that is no time at all, although the header promises midnight for that too. I add "ontem" twice: once against a back office at 00:00:01, which must copy, and once against one at 00:00, which must not. Together the two cases fix the decision on both sides of midnight, and the stamp check confirms that the reading is midnight itself.

The other gap is the day. Every back-office stamp in the present cases falls on the fixture's day, and DATA_AT is that same day, the floor or null. A comparison that looked at the hour alone would have little to contradict it. With Sincronizacao at 08:00 on 12/03 and the point of sale at 23:00 on 11/03, the company must be copied, whereas comparing hours alone would leave it. With Sincronizacao at 23:00 on 11/03 and the point of sale at 09:00 on 12/03, nothing may be copied, whereas comparing hours alone would copy. Both directions are needed, because one of them alone could pass by always copying or never copying.

The loop always adds a point-of-sale row, so it cannot show the reading for no row at all. A short test of its own passes std::nullopt and expects the floor. It then copies the default company, stamped 09:00, in the run at 10:30:15 and reads the new row back, expecting 10:30:15 on the fixture's day. That second check ties the two columns the step writes to the function that reads them, so a change to the format on only one side would show up.

I considered checking the copy made for a back-office stamp well ahead of the run's clock as well. The stamp helpers describe that rule, but how the company step applies it still has to be checked, so I leave it out and expect only what the header and the existing checks state. The eight existing cases keep their inputs and their copied values.

The rest is small. The comment above the cases speaks of a missing or empty HORA_AT, so it has to mention unreadable text and the neighbouring days too. The header already brings in std::optional, so no new include is needed. Comparing QDateTime values is safe on the various back offices here, because the stamp comes from the point of sale and all the expected values are whole seconds.

@@ -138,25 +138,37 @@
     QVariant backOffice;  // Sincronizacao
     QVariant dataAt;
     QVariant horaAt;
+    // What DATA_AT and HORA_AT read as together, before the run.
+    QDateTime pointOfSale;
     // Whether the point of sale's "antiga" row is replaced and the empty counter gets a row.
     bool copied;
 };
 
 TEST_P(CompanyExportTest, TheCompanyIsCopiedWhenTheBackOfficeIsLaterOrThePointOfSaleAtTheFloor) {
     // The copy is made only when the back-office stamp is later than DATA_AT plus HORA_AT, or when
-    // the point of sale holds the floor stamp or no DATA_AT. A missing or empty HORA_AT reads as
-    // midnight, so 00:00:01 is later and 00:00 is not. An unstamped back office counts as the run
-    // time, 10:30:15, which is later than 10:30:14.
+    // the point of sale holds the floor stamp or no DATA_AT. A missing, empty or unreadable HORA_AT
+    // reads as midnight, so 00:00:01 is later and 00:00 is not. An unstamped back office counts as
+    // the run time, 10:30:15, which is later than 10:30:14. Between two days the day decides,
+    // whatever the hours.
+    const QDateTime atFloor(QDate(1980, 1, 1), QTime(0, 0));
     const StampCase cases[] = {
-        {"later back office", at(9, 0, 1), QDate(2026, 3, 12), QStringLiteral("09:00:00"), true},
-        {"equal stamps", at(9), QDate(2026, 3, 12), QStringLiteral("09:00:00"), false},
-        {"earlier back office", at(8), QDate(2026, 3, 12), QStringLiteral("09:00:00"), false},
-        {"point of sale at the floor", at(8), QDate(1980, 1, 1), QStringLiteral("00:00:00"), true},
-        {"no DATA_AT", at(8), QVariant(), QStringLiteral("23:00:00"), true},
-        {"DATA_AT without HORA_AT reads as midnight", at(0, 0, 1), QDate(2026, 3, 12), QVariant(), true},
-        {"DATA_AT without HORA_AT, equal", at(0), QDate(2026, 3, 12), QStringLiteral(""), false},
+        {"later back office", at(9, 0, 1), QDate(2026, 3, 12), QStringLiteral("09:00:00"), at(9), true},
+        {"equal stamps", at(9), QDate(2026, 3, 12), QStringLiteral("09:00:00"), at(9), false},
+        {"earlier back office", at(8), QDate(2026, 3, 12), QStringLiteral("09:00:00"), at(9), false},
+        {"later day at an earlier hour", at(8), QDate(2026, 3, 11), QStringLiteral("23:00:00"),
+         at(23).addDays(-1), true},
+        {"earlier day at a later hour", at(23).addDays(-1), QDate(2026, 3, 12),
+         QStringLiteral("09:00:00"), at(9), false},
+        {"point of sale at the floor", at(8), QDate(1980, 1, 1), QStringLiteral("00:00:00"), atFloor, true},
+        {"no DATA_AT", at(8), QVariant(), QStringLiteral("23:00:00"), atFloor, true},
+        {"DATA_AT without HORA_AT reads as midnight", at(0, 0, 1), QDate(2026, 3, 12), QVariant(),
+         at(0), true},
+        {"DATA_AT without HORA_AT, equal", at(0), QDate(2026, 3, 12), QStringLiteral(""), at(0), false},
+        {"unreadable HORA_AT reads as midnight", at(0, 0, 1), QDate(2026, 3, 12),
+         QStringLiteral("ontem"), at(0), true},
+        {"unreadable HORA_AT, equal", at(0), QDate(2026, 3, 12), QStringLiteral("ontem"), at(0), false},
         {"unstamped back office takes the run time", QVariant(), QDate(2026, 3, 12),
-         QStringLiteral("10:30:14"), true},
+         QStringLiteral("10:30:14"), at(10, 30, 14), true},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +178,8 @@
         run(counter(), QStringLiteral("DELETE FROM Empresa"));
         addCompany({{QStringLiteral("Sincronizacao"), c.backOffice}});
         addPointOfSaleCompany(c.dataAt, c.horaAt);
+        // Read before the run, which may write the row's stamp anew.
+        EXPECT_EQ(pointOfSaleCompanyStamp(pointOfSaleCompany()), c.pointOfSale);
         runCompany();
         EXPECT_EQ(pointOfSaleName() != QStringLiteral("antiga"), c.copied);
         // The counter starts empty in each case and gets a row only when the company is copied.
@@ -223,6 +237,14 @@
     runCompany();
     EXPECT_EQ(pointOfSaleName(), QStringLiteral("Malharia D'Ávila Ltda"));
     EXPECT_EQ(pointOfSaleCompany().text(QStringLiteral("HORA_AT")), QStringLiteral("10:30:15"));
+}
+
+TEST_P(CompanyExportTest, NoPointOfSaleRowReadsAsTheFloorAndACopyAsTheRunTime) {
+    EXPECT_EQ(pointOfSaleCompanyStamp(std::nullopt), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // The DATA_AT and HORA_AT that the step writes read back as the run time, 10:30:15.
+    addCompany();
+    runCompany();
+    EXPECT_EQ(pointOfSaleCompanyStamp(pointOfSaleCompany()), at(10, 30, 15));
 }
 
 TEST_P(CompanyExportTest, EmptyNumberIsWrittenAsZeroAndEmptyTextsStayEmpty) {
